Calling setDuration() on a repeat does not retime its rounds. A Repeat still paces each round by the inner action's own length, and RepeatForever ignores the value. Please make the setting count. For Repeat it is the time all rounds take together, shared equally, even if the inner action's duration changes later. For RepeatForever, which has no end, it is the length of one round. An inner action of zero length should then run once at the end of each round. Clones should keep the setting. Repeats whose durations nobody touches must behave as today.

Both repeats inherit setDuration() from FiniteTimeAction, so any caller can set a duration on them. For a plain interval action the call has an obvious meaning, because progress is elapsed time divided by duration. The repeats do not follow that rule. Repeat::advanceTo takes its round length from inner_->getDuration(), and RepeatForever::step passes dt straight to the inner action without looking at duration_.

Take a Repeat of a 1 s action with four rounds and call setDuration(2.0f) on it. After 0.25 s the first round gets progress 0.25, because length is still 1. When elapsed_ reaches 2 s, ActionInterval::isDone() reports the end and advanceTo gets final as true. Only about half of the rounds have had their time by then, so the remaining ones are probably rushed to their end in that one step. With a duration of 8 s the mismatch goes the other way: the rounds run out after about 4 s, while getDuration() still says 8.

The cure for Repeat is to derive the round length from its own duration. In the 2 s example each round then lasts 0.5 s, so 0.25 s into the run the first round gets progress 0.5, and the fourth round ends at 2 s. This works without touching the inner action, because advanceTo drives it through update() with a normalised progress. Calling setDuration() on the inner action instead would alter an object that the caller may still hold, and a composite inner action would probably not rescale its children.

I do not want to divide in every case. The whole duration is a float product, and dividing it by the number of rounds can give a length slightly different from the inner action's own. Over many rounds that difference would move the boundaries. So roundLength compares the whole duration with the same float product and returns the inner length when they match. An untouched Repeat therefore computes exactly the numbers it computes now.

That comparison has one consequence that callers can notice. If somebody wraps an action in a Repeat and then changes the inner action's duration, the product no longer matches, and the Repeat's own duration decides. Today the rounds follow the inner action while the total stays at the old value, so the two already disagree. Letting the Repeat's duration win makes getDuration() truthful, and I accept that change deliberately.

An inner action of zero length needs care once its rounds have a length. Without a set duration, length is 0 and no partial progress comes up. With five rounds spread over 2 s, each round lasts 0.4 s, and the present code would call inner_->update() with a fraction on every frame. For a callback action that would probably fire the callback every frame. So the partial update is skipped when the inner duration is zero, and the action does its work once, when the round ends.

The duration can also be raised while the Repeat runs. Suppose two of four 1 s rounds are over, elapsed_ is 2.5 and the duration becomes 8 s. The third round now starts at 4 s, and the progress formula would give (2.5 - 4) / 2, which is -0.75. In step() I therefore lift the time to the start of the current round, so that the round waits at progress 0 until the clock catches up. I do this in step() and not in advanceTo, because an outer action that calls update() may pass a progress below 0 on purpose. The comparison allows for kEndSlack, so the tiny shortfall of a round that ends slightly early still passes through as it does now.

RepeatForever never finishes, since its isDone() returns false, so a total duration cannot mean anything for it. The useful reading is the length of one round. I scale dt by the inner duration divided by the set one. A 1 s action with setDuration(2.0f) and frames of 0.5 s then receives 0.25 s per frame and ends its round after 2 s, where today the round ends after 1 s. The leftover from getOverrun() is already in the inner action's time, so it goes into the next round without further scaling, and the loop still does not drift.

When no duration is set on RepeatForever, the factor is 1.0 and the inner action receives exactly the dt it gets now. I treat a duration up to kEndSlack as not set. The default is probably exactly 0, but this threshold also keeps a vanishingly small value from producing an enormous factor.

For a zero-length inner action there is nothing to scale, because the factor would be 0. That case counts time in elapsed_, which ActionInterval::startWithTarget probably resets as it must for other interval actions. Whenever a full round length has passed, the inner action is stepped with 0, stopped and started again. With a duration of 0.5 s and frames of 0.25 s it runs at 0.5 s and at 1.0 s. Subtracting the length rather than clearing elapsed_ keeps the remainder. The loop has the same bound of 1000 rounds as the existing one, and it checks target_ after each call that may stop the repeat.

Both clone() functions build the copy from the inner action's clone alone, so a set duration would be lost. They now copy duration_ as well. The null check is there because create() returns nullptr for a null action, and today a failed inner clone simply leads to a null result. For an untouched repeat the copied value should be the one that the factory computes anyway.

Tests should pin down that four 1 s rounds set to 2 s end one by one every 0.5 s, and that an untouched Repeat keeps its boundaries. They should count how often a callback runs when five rounds are spread over 2 s, and check that raising the duration mid-run never gives a negative progress when the repeat is stepped. For RepeatForever they should cover a stretched round, the carried leftover and a zero-length inner action. One test per class should check that a clone keeps the set duration.

@@ -2,9 +2,26 @@
 // afresh on the target; the time the last round ran over is handed to the
 // next, so a loop of 1.001 s keeps to its own clock and does not drift
 // against the frames. Every round that ends gets stop(), like any action.
+//
+// setDuration() on a repeat retimes its rounds: for Repeat it is the time of
+// all rounds together, for RepeatForever (which has no end) that of one round.
+// An inner action of zero length then runs once, at the end of each round.
 #include "engine/actions/composite_actions.h"
 
 namespace wf {
+
+namespace {
+
+// Seconds one round of `repeat` takes: an equal share of its own duration.
+double roundLength(const FiniteTimeAction* repeat, const FiniteTimeAction* inner, unsigned times) {
+    float own = inner->getDuration();
+    float whole = repeat->getDuration();
+    // Duration never set: the inner length itself, free of the product's rounding.
+    if (times == 0 || whole == own * float(times)) return double(own);
+    return whole > 0.0f ? double(whole) / double(times) : 0.0;
+}
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     if (!action) return nullptr;
@@ -41,7 +58,7 @@
 }
 
 void Repeat::advanceTo(double time, bool final) {
-    double length = double(inner_->getDuration());
+    double length = roundLength(this, inner_, times_);
     while (total_ < times_ && target_) {
         if (!roundStarted_) {
             roundStarted_ = true;
@@ -56,7 +73,10 @@
             ++total_;
             continue;
         }
-        inner_->update(float((time - roundStart) / length));
+        // A zero-length action has no halfway: it does its work when the round ends.
+        if (inner_->getDuration() > 0.0f) {
+            inner_->update(float((time - roundStart) / length));
+        }
         return;
     }
 }
@@ -64,7 +84,12 @@
 void Repeat::step(float dt) {
     firstTick_ = false;
     elapsed_ += double(dt);
-    advanceTo(elapsed_, ActionInterval::isDone());
+    double time = elapsed_;
+    // A duration raised in mid-run moves the round starts later; the current
+    // round then waits at its start until the clock gets there.
+    double roundStart = double(total_) * roundLength(this, inner_, times_);
+    if (time < roundStart - kEndSlack) time = roundStart;
+    advanceTo(time, ActionInterval::isDone());
 }
 
 void Repeat::update(float t) {
@@ -74,7 +99,11 @@
 
 bool Repeat::isDone() const { return total_ >= times_; }
 
-Repeat* Repeat::clone() const { return Repeat::create(inner_->clone(), times_); }
+Repeat* Repeat::clone() const {
+    Repeat* copy = Repeat::create(inner_->clone(), times_);
+    if (copy) copy->setDuration(duration_);
+    return copy;
+}
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
     if (!action) return nullptr;
@@ -107,9 +136,27 @@
 
 void RepeatForever::step(float dt) {
     firstTick_ = false;
-    inner_->step(dt);
-    // A round of zero length would loop for ever within one frame; one round a frame is enough then.
+    // A duration of its own is the length of one round; without one the inner length holds.
+    double length = double(duration_);
+    bool paced = length > kEndSlack;
     bool empty = inner_->getDuration() <= 0.0f;
+    if (paced && empty) {
+        // Nothing to stretch: each round waits its length out, then runs at once.
+        elapsed_ += double(dt);
+        for (int guard = 0; guard < 1000 && elapsed_ >= length - kEndSlack; ++guard) {
+            elapsed_ -= length;
+            inner_->step(0.0f);
+            if (!target_ || !inner_->isDone()) return;
+            inner_->stop();
+            if (!target_) return;
+            inner_->startWithTarget(target_);
+        }
+        return;
+    }
+    // From here on time is the inner action's own, the leftover included.
+    double pace = paced ? double(inner_->getDuration()) / length : 1.0;
+    inner_->step(float(double(dt) * pace));
+    // An unpaced round of zero length would loop for ever within one frame; one round a frame is enough then.
     for (int guard = 0; guard < 1000 && target_ && inner_->isDone(); ++guard) {
         // Signed: a round that ended within the end slack hands on its tiny shortfall too.
         double leftover = inner_->getOverrun();
@@ -121,6 +168,10 @@
     }
 }
 
-RepeatForever* RepeatForever::clone() const { return RepeatForever::create(inner_->clone()); }
+RepeatForever* RepeatForever::clone() const {
+    RepeatForever* copy = RepeatForever::create(inner_->clone());
+    if (copy) copy->setDuration(duration_);
+    return copy;
+}
 
 } // namespace wf
